The tests barely check the silent setter of the phase file. Only the concurrency test uses it, for a single phase, and that test looks at the file once, after all writers have finished. A silent setter that printed, created the file with another mode or left the tail of a longer phase could go unnoticed. Please pin down its content, mode, silence on standard output and behaviour when the directory is missing. The concurrency test should also use it for every phase and check for whole phases while the writers may still be running.

The state file has two writers that must agree about it. SetStateAt prints what it does to a stream, while SetStateSilentAt is the form of the boot-image module, which the header describes as the same file, flags and mode, with no prints and every error ignored. That sentence is a contract with several separate parts. The tests hold the printing setter to its side in detail, but they hardly touch the silent one.

The first test shows the difference. It ends with a check that the file has mode 0644, and the file there is created by the printing setter. The concurrency test is where SetStateSilentAt gets called, and only when the phase equals "InstallBootImage". Its one assertion, after the threads have joined, accepts any whole phase from the list. If "Rm" happens to be written last, that assertion says nothing about what the silent setter did.

That branch has a second consequence. Only one of the four threads writes silently, so two silent writers never meet. A silent setter that skipped the lock could still collide with a printing one, but the silent-against-silent case is never exercised. I let each thread alternate between the two setters by the parity of i. Each phase then goes through both forms, 100 times each out of the 200 iterations, and every combination of setters becomes possible.

The single look at the end is the other weak point of that test. A mixture that appears halfway through is overwritten by the next truncating write, so the final read only catches one produced by the last few writes. The header says StateFileLock serialises every write so that the file never holds a mixture. A reader that holds this lock should therefore find a whole phase at any moment. The main thread can take the lock 200 times while the writers run and compare the raw content with the list each time.

Some details of that loop matter. The file has to exist before the first look, because test::ReadFile returns an empty string for a file it cannot read, and an empty string is not in the list. I therefore write the first phase before any thread starts. Under the lock I call ReadRaw and not GetStatusAt, because GetStatusAt might take the same lock and a std::mutex is not recursive; I would have to check that before relying on it. The assertion is an EXPECT, since an ASSERT would leave the test with joinable threads and end the process. Some looks may come after the writers have finished, which makes them less useful but never wrong.

The silent setter also needs a deterministic test. It goes first on a fresh path, so the mode on disk is the one it asked for and not one left by SetStateAt. The phases then get shorter: "InstallBootImage" has 16 characters, "Md8 and Md9 Add" has 15 and "Rm" has 2. Suppose the silent setter lost its truncation. Writing "Rm" over "Md8 and Md9 Add" would leave "Rm8 and Md9 Add", and the new comparison with "Rm" fails on that. Today the concurrency test passes in such a case whenever a truncating write happens to come last. The printing setter is checked in the same way after the silent one, where a missing truncation would leave "Md8 and Md9 Adde".

Silence is harder to observe, because SetStateSilentAt has no stream parameter. I swap the buffer of std::cout for the duration of the call and return whatever arrived in it. The buffer is restored before any assertion runs, so a failure message does not end up in the captured text. GoogleTest has its own capture function, but it sits in an internal namespace, and I prefer not to depend on that. The limit is that text written by printf or straight to the descriptor passes by unseen. I accept this, because the printing setter works on a std::ostream, so a print copied over from it would most likely go to std::cout.

For a missing directory, the printing setter already has a test that ends by checking that the file does not exist. The silent counterpart needs the same check plus an empty capture. I also write to the normal path straight afterwards. If a failed open left the lock held, that second call would hang, and if it left some other state behind, the content would probably differ from "InstallBootImage".

Two tests now need the expected mode, so I move the permission bits into a constant on the fixture and put the read of the actual mode next to ReadRaw. The value stays owner read and write, group read and others read, and the remark about the umask moves along with it, so the existing assertion keeps its meaning. The alternative of repeating the three-line expression would let the two expectations drift apart, although the contract says that they are equal.

Finally, the includes need attention. The concurrency test uses std::find without <algorithm> in the include block, and the new code needs <iostream> for std::cout, <mutex> for std::lock_guard and <string_view> for the helper's parameter. I name all four directly instead of leaning on what other headers bring in. No production code has to change, since each expectation follows from the header's description or from what the tests already assert about the printing setter.

@@ -7,9 +7,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <mutex>
 #include <sstream>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -22,7 +26,22 @@
 
 class StateFileTest : public ::testing::Test {
  protected:
+  // Both setters create the file with 0644, which reaches the disk unchanged under a usual umask
+  // such as 022.
+  static constexpr fs::perms kCreatedMode = fs::perms::owner_read | fs::perms::owner_write |
+                                            fs::perms::group_read | fs::perms::others_read;
+
   std::string ReadRaw() const { return test::ReadFile(path_); }
+  fs::perms Mode() const { return fs::status(path_).permissions() & fs::perms::all; }
+
+  // Calls the silent setter and returns what reached std::cout meanwhile.
+  static std::string SetSilently(const std::string& path, std::string_view phase) {
+    std::ostringstream printed;
+    auto* const saved = std::cout.rdbuf(printed.rdbuf());
+    SetStateSilentAt(path, phase);
+    std::cout.rdbuf(saved);
+    return printed.str();
+  }
 
   test::TempDir dir_;
   const std::string path_ = dir_ / "stateFile";
@@ -39,11 +58,22 @@
   auto status = GetStatusAt(path_);
   ASSERT_TRUE(status.has_value());
   EXPECT_EQ(*status, "End");
-  // The file is created with 0644, which reaches the disk unchanged under a usual umask such as
-  // 022.
-  EXPECT_EQ(fs::status(path_).permissions() & fs::perms::all,
-            fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read |
-                fs::perms::others_read);
+  EXPECT_EQ(Mode(), kCreatedMode);
+}
+
+TEST_F(StateFileTest, SilentSetterSharesTheFileAndPrintsNothing) {
+  // The silent setter comes first, so the mode is the one it creates the file with.
+  EXPECT_EQ(SetSilently(path_, "InstallBootImage"), "");
+  EXPECT_EQ(ReadRaw(), "InstallBootImage");
+  EXPECT_EQ(Mode(), kCreatedMode);
+  // Each phase is shorter than the one before it, so a write without truncation leaves a tail.
+  std::ostringstream out;
+  SetStateAt(path_, "Md8 and Md9 Add", out);
+  EXPECT_EQ(ReadRaw(), "Md8 and Md9 Add");
+  EXPECT_EQ(SetSilently(path_, "Rm"), "");
+  EXPECT_EQ(ReadRaw(), "Rm");
+  EXPECT_EQ(GetStatusAt(path_).value(), "Rm");
+  EXPECT_EQ(out.str(), "写入 Md8 and Md9 Add\n");
 }
 
 TEST_F(StateFileTest, SurroundingWhiteSpaceWrittenByOthersIsRemoved) {
@@ -68,21 +98,41 @@
   EXPECT_FALSE(fs::exists(missing));
 }
 
+TEST_F(StateFileTest, SilentSetterIgnoresAMissingDirectory) {
+  const std::string missing = dir_ / "nodir/stateFile";
+  EXPECT_EQ(SetSilently(missing, "InstallBootImage"), "");
+  EXPECT_FALSE(fs::exists(missing));
+  // The failure must not stand in the way of the next write, for example by keeping the lock.
+  EXPECT_EQ(SetSilently(path_, "InstallBootImage"), "");
+  EXPECT_EQ(ReadRaw(), "InstallBootImage");
+}
+
 TEST_F(StateFileTest, ConcurrentWritersNeverMixTwoPhases) {
   const std::vector<std::string> phases = {"Disk operations are prohibited", "Rm", "DownloadZAN",
                                            "InstallBootImage"};
+  // The file holds a phase before the threads start, so even the first look below finds one.
+  SetStateSilentAt(path_, phases.front());
   std::vector<std::thread> threads;
   for (const auto& phase : phases) {
     threads.emplace_back([&, phase] {
       std::ostringstream out;
       for (int i = 0; i < 200; ++i) {
-        if (phase == "InstallBootImage") {
+        if (i % 2 == 0) {
           SetStateSilentAt(path_, phase);
         } else {
           SetStateAt(path_, phase, out);
         }
       }
     });
+  }
+  // Whoever holds the lock looks between two writes, so the phase must be whole each time.
+  for (int i = 0; i < 200; ++i) {
+    std::string raw;
+    {
+      const std::lock_guard lock(StateFileLock());
+      raw = ReadRaw();
+    }
+    EXPECT_NE(std::find(phases.begin(), phases.end(), raw), phases.end()) << raw;
   }
   for (auto& t : threads) t.join();
   // Which phase wins is open, but it must be a whole one. Without the shared lock, "Rm" written
